When the measure line has null in its JSON, or "-" in an extended column, the user cannot tell why: a clipped waveform, an RMS of 0, a cross on the edge of the range and crosses in one sample column all look alike. Unplaced crosses even give plain zeros. Setting the environment variable ZOP5_TOOL_EXPLAIN to anything but empty or "0" should print the reason on standard error, with the waveform's file name. Other commands that use the same numbers or volt waveform may print it too. Without the variable nothing changes, and standard output stays the same either way.

The measurement code leaves out a number on purpose when that number would be wrong. `MeasuredNumbersOf` returns an empty struct when `window.Flags().Clipped` is set, and it leaves `Db` empty when `record.RmsValue` is 0. The cursor part writes null for `dv_volts` when `offScale` is true, and null for `f_hertz` when `t` is 0. Each decision is sound, but the reason for it is lost as soon as it is made. The reader of the line gets null and has to guess.

The analysis loses even more. `AnalysisOf` returns a default-constructed `WaveformAnalysis` when `ShownInVolts` gives nothing, and otherwise whatever `Analyze` could measure. The header of the analysis says that an empty value means "not measurable", and the conditions differ per value: the minimum needs no reading at or below the bottom, while the frequency needs crossings that repeat. A waveform with no volt conversion and a waveform with nothing measurable in it give exactly the same output.

The cursor numbers have one case that is worse than null. `CursorPositions` uses -1 for a cross that is not placed. With all four coordinates at -1, `offScale` is false, the difference of `Y1` and `Y2` is 0, and the column difference is 0 as well. The line then reports a `dv_volts` of 0 and a `dt_seconds` of 0, which look like real measurements, next to a null `f_hertz`. The explanation should cover this case too, because nothing in the JSON hints at it.

The first question is where the reasons go. A new JSON member would be convenient for a script, but it would change the line for everyone who already reads it, and the tab-separated form has no room for it. The line is a format that other programs parse, so I leave it exactly as it is and write to standard error instead.

The second question is whether to write always. A script that treats any text on standard error as trouble would start to fail on an ordinary clipped waveform, and clipping is not an error of the tool. So the messages have to be asked for. A field in `LineOptions` would be the obvious switch, but that struct lives in the header, and the command line would have to learn an option to fill it. `MeasuredNumbersOf` and `ShownInVolts` take no options at all, so a field there would not reach them. An environment variable reaches all of these functions without touching a signature.

I read `ZOP5_TOOL_EXPLAIN` each time instead of storing the answer in a static. The lookup happens only when a number is missing or when an analysis is made, so its cost does not matter beside building the line. Reading it each time also lets one test process switch it on and off between checks. Unset, empty and "0" all mean off, so someone who writes `ZOP5_TOOL_EXPLAIN=0` gets what they expect.

A run can measure several files, so a message without a file name would be of little use. `MeasurementLine` has the `name` it was given, but `MeasuredNumbersOf` and `ShownInVolts` only have the window. The record carries a `FileName`, which is empty for an untitled waveform, so `Explain` takes it from there and falls back to "untitled". For a measured file it probably equals the path from the command line; I still have to check that opening a file at start-up stores it unchanged.

For clipping, the useful detail is which end of the range the signal leaves and how often. `OffScaleText` counts the samples at or below 0 and those at or above 255, which matches the rule of the volt conversion that readings outside 0..255 count as off-scale. Suppose 5 of the 96 samples are 0 and none reaches 255. Today `dc_volts`, `peak_to_peak_volts`, `rms_volts` and `db_value` are null and nothing else is said beyond `"clipped":true`. With the variable set, standard error also gets "no DC, peak-to-peak, RMS or dB: the waveform is clipped, 5 of 96 samples at or below the bottom of the range and 0 at or above the top". The user then knows to move the trace up or choose a larger range.

For the cursors, take `X1` = 2, `X2` = 5, `Y1` = 40 and `Y2` = 255. The step count is (5 - 2) / 4, which truncates to 0, so the time is 0 and `f_hertz` is null, and `dv_volts` is null because `Y2` is 255. The JSON stays that way. The new messages name counts 40 and 255 for the missing voltage, and x positions 2 and 5 for the missing frequency. The wording is "less than one sample column apart" because the test is a pixel distance below 4, not equal pixels.

The unplaced case must be tested before the zero-time case. With both x positions at -1 the time is 0 too, and a message about crosses that are too close together would mislead. So a negative `X1` or `X2` gives the message that a cross is not placed, and only otherwise does a zero `t` give the message about distance. I check the x positions only, since placing a cross sets its position as a whole.

For the analysis I list the absent values by name in one message and add the off-scale counts. I do not try to repeat the reasoning of `Analyze` for each value, because a second copy of those rules would drift from the first. Counts of 0 and 0 already tell the user that clipping is not the cause and that the shape of the waveform is. The list is built only when explanations are requested, so an ordinary extended line does no extra string work.

When no volt waveform can be formed, the reason belongs in `ShownInVolts`, which knows the time row, the range row and the probe factor it tried. `AnalysisOf` then returns the default analysis as before, without listing twelve absent values on top of that message. The spectrum command and the waveform JSON also call `ShownInVolts`, so they get the same message when the variable is set, which is just as helpful there.

The capture command calls both `MeasurementLine` and `MeasuredNumbersOf`. If one run does both for the same waveform in the JSON form, the message about clipping appears twice. I accept this, because suppressing repeats would need state shared between calls, and that state could hide the message for the next waveform.

Tests should pin down that the returned line is byte for byte the same with the variable unset, set to "0" and set to "1", and that standard error stays empty in the first two cases. With "1", a clipped record, a record with an RMS of 0, a cross on count 255, crosses 3 pixels apart and unplaced crosses should each give their own message. A waveform with every number present should give none. One more case should check that unplaced crosses do not produce the message about distance.

@@ -4,10 +4,16 @@
  * JSON form, one object holds those texts plus numbers in volts, seconds, hertz and dB. The
  * numbers come from the record's counts, scaled for the probe chosen in the menu. A clipped record
  * yields no numbers at all. Extended analysis works on the shown waveform converted to volts.
+ * With ZOP5_TOOL_EXPLAIN set in the environment, the reasons for missing numbers go to standard
+ * error; the line is the same with and without it.
  */
 #include "tools/MeasurementLine.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "analysis/WaveformAnalysis.h"
 #include "tools/AnalysisReport.h"
@@ -19,6 +25,34 @@
 
 namespace {
 
+// Whether explanations are asked for: ZOP5_TOOL_EXPLAIN is set to anything but an empty text or
+// "0". It is read at each use, so it can be switched between two lines.
+bool ExplainRequested()
+{
+    const char* value = std::getenv("ZOP5_TOOL_EXPLAIN");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Tells on standard error, when asked for, why a number of the shown waveform is missing.
+void Explain(const WindowModel& window, const std::string& reason)
+{
+    if (!ExplainRequested())
+        return;
+    const std::string& file = window.Record().FileName;
+    const std::string text = "zop5-tool: " + (file.empty() ? std::string("untitled") : file) + ": " + reason + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// How many samples lie beyond each end of the range, as part of an explanation.
+std::string OffScaleText(const WaveformRecord& record)
+{
+    const SampleArray& samples = record.Samples;
+    const auto bottom = std::count_if(samples.begin(), samples.end(), [](int32_t s) { return s <= 0; });
+    const auto top = std::count_if(samples.begin(), samples.end(), [](int32_t s) { return s >= 255; });
+    return std::to_string(bottom) + " of " + std::to_string(samples.size())
+        + " samples at or below the bottom of the range and " + std::to_string(top) + " at or above the top";
+}
+
 // Volts of `counts` at the probe in effect.
 long double Volts(const WaveformRecord& record, int32_t probe, long double counts)
 {
@@ -28,11 +62,44 @@
     return counts * scale.VoltsPerCount / (scale.Prefix == "m" ? 1000.0L : 1.0L);
 }
 
+// Names the values the analysis could not measure. The off-scale counts go with them, since
+// clipping is one cause; two zero counts point to the shape of the waveform instead.
+void ExplainAnalysis(const WindowModel& window, const WaveformAnalysis& analysis)
+{
+    if (!ExplainRequested())
+        return;
+    const std::pair<const char*, Measured> values[] = {
+        { "min", analysis.MinVolts },
+        { "max", analysis.MaxVolts },
+        { "mean", analysis.MeanVolts },
+        { "AC RMS", analysis.AcRmsVolts },
+        { "frequency", analysis.FrequencyHz },
+        { "period", analysis.PeriodSeconds },
+        { "duty cycle", analysis.DutyCycle },
+        { "positive width", analysis.PositiveWidthSeconds },
+        { "negative width", analysis.NegativeWidthSeconds },
+        { "rise", analysis.RiseSeconds },
+        { "fall", analysis.FallSeconds },
+        { "crest factor", analysis.CrestFactor },
+    };
+    std::string absent;
+    for (const auto& [label, value] : values)
+        if (!value)
+            absent += (absent.empty() ? "" : ", ") + std::string(label);
+    if (!absent.empty())
+        Explain(window, "not measurable: " + absent + "; " + OffScaleText(window.Record()));
+}
+
 WaveformAnalysis AnalysisOf(const WindowModel& window)
 {
     const std::optional<VoltWaveform> volts = ShownInVolts(window);
-    // When no volt waveform can be formed, a default-constructed analysis is reported.
-    return volts ? Analyze(*volts) : WaveformAnalysis {};
+    // When no volt waveform can be formed, a default-constructed analysis is reported;
+    // ShownInVolts has explained it.
+    if (!volts)
+        return {};
+    const WaveformAnalysis analysis = Analyze(*volts);
+    ExplainAnalysis(window, analysis);
+    return analysis;
 }
 
 std::string JsonLine(const WindowModel& window, const std::string& name, const LineOptions& options)
@@ -55,8 +122,14 @@
 std::optional<VoltWaveform> ShownInVolts(const WindowModel& window)
 {
     const WaveformRecord& record = window.Record();
-    return WaveformInVolts(
-        record.Samples, record.ZeroRef, record.VoltIndex, window.Form().ProbeMenuFactor(), record.TimeIndex);
+    const int32_t probe = window.Form().ProbeMenuFactor();
+    std::optional<VoltWaveform> volts
+        = WaveformInVolts(record.Samples, record.ZeroRef, record.VoltIndex, probe, record.TimeIndex);
+    if (!volts)
+        Explain(window,
+            "no waveform in volts: time row " + std::to_string(record.TimeIndex) + ", range row "
+                + std::to_string(record.VoltIndex) + ", probe x" + std::to_string(probe));
+    return volts;
 }
 
 std::string MeasurementJsonMembers(const WindowModel& window, const LineOptions& options)
@@ -94,6 +167,10 @@
         // A cross on count 0 or 255 sits at the edge of the range, so dv_volts is null rather than
         // a number that may be wrong.
         const bool offScale = c.Y1 == 0 || c.Y1 == 255 || c.Y2 == 0 || c.Y2 == 255;
+        if (offScale)
+            Explain(window,
+                "no dv_volts: the crosses are on counts " + std::to_string(c.Y1) + " and " + std::to_string(c.Y2)
+                    + ", and 0 and 255 are the edges of the range");
         json += ",\"dv_volts\":" + JsonNumber(offScale ? Number() : Volts(record, probe, std::abs(c.Y1 - c.Y2)));
         // X positions are pixels, 4 per sample column: X1 = 2 and X2 = 42 give 40 / 4 = 10 steps.
         // Division happens before abs, and it truncates toward zero, so either order of crosses
@@ -103,6 +180,13 @@
         // Crosses in the same column give zero time, and the frequency is then null instead of
         // dividing by zero.
         json += ",\"f_hertz\":" + JsonNumber(t == 0 ? Number() : TimeToFrequency(t, record.TimeIndex));
+        // Crosses that are not placed are at -1 and give zero time too, so they are told first.
+        if (c.X1 < 0 || c.X2 < 0)
+            Explain(window, "dv_volts, dt_seconds and f_hertz are no measurement: a cross is not placed");
+        else if (t == 0)
+            Explain(window,
+                "no f_hertz: the crosses are less than one sample column apart, at x " + std::to_string(c.X1) + " and "
+                    + std::to_string(c.X2));
     }
     if (options.Extended)
         json += "," + AnalysisJsonMembers(AnalysisOf(window));
@@ -113,11 +197,15 @@
 {
     // For a clipped record every number is empty, so the JSON carries nulls rather than values
     // from an off-scale waveform.
-    if (window.Flags().Clipped)
+    const WaveformRecord& record = window.Record();
+    if (window.Flags().Clipped) {
+        Explain(window, "no DC, peak-to-peak, RMS or dB: the waveform is clipped, " + OffScaleText(record));
         return {};
-    const WaveformRecord& record = window.Record();
+    }
     const int32_t probe = window.Form().ProbeMenuFactor();
     const VoltScale scale = VoltsPerCount(record.VoltIndex, probe);
+    if (record.RmsValue == 0)
+        Explain(window, "no dB: the RMS value is 0");
     // RmsValue is already in the prefixed volt unit and needs only the prefix division; Db is left
     // empty when RmsValue is 0.
     return { Volts(record, probe, record.DcLevel), Volts(record, probe, record.PeakToPeak),
